Choosing a language in the Qt speech synthesiser can fail although a usable voice exists, and the failure leaves the engine changed. It fails when the language's first voice shares its name with an earlier voice of another language under a different locale. It also fails when Qt does not offer that first voice, even if Qt offers another voice speaking the language. Both cases should give a voice that speaks the language, still preferring its first voice. When no voice can be found, the same error should be raised, and the locale and voice used before should be in force again.

At present setLanguage finds the first speech-dispatcher voice speaking the wanted language, sets Qt's locale to the one that voice is filed under, and then hands the voice's name and the language to _useVoice. That last step throws unless Qt offers a voice of exactly that name that also resolves to that language. So a single voice decides whether the whole language can be used. The locale has already been changed by the time the decision falls.

The first weakness is in how a Qt voice is resolved. spokenLanguageOf asks known.named() for the voice's name, and its own comment admits that a name listed twice gives the first voice of that name. A later voice with the same name is therefore labelled with the language of the earlier one. firstSpeaking() can still return that later voice, so setLanguage can pick an entry that _useVoice then cannot recognise.

Take two entries called "Sample", the first speaking de-DE under the German locale, the second being the first voice for pl-PL under the Polish locale. Today setLanguage("pl-PL") passes the firstSpeaking check and sets the Polish locale. Qt offers "Sample" there, but named("Sample") gives the German entry, so the voice resolves to "de-DE". The comparison with "pl-PL" fails, and the caller gets "The speech synthesiser has no voice Sample speaking pl-PL".

The Qt voice itself carries what is needed to tell the two apart, namely its locale, and each entry can say through qtLocale() where Qt files it. I therefore resolve by name first and accept that entry at once if its locale agrees. If it does not agree, I go through the spoken languages and look for a first voice with the same name and the same locale. In the example the German entry's locale differs from the Polish one, the search reaches the pl-PL entry, and the voice resolves to "pl-PL".

This search has a limit that I accept. The list offers lookups by name and by language but no walk over all its voices, so a later namesake is found only when it is the first voice of the language it speaks. That is exactly the entry setLanguage starts from, so it covers the failure at hand. When the search finds nothing, the entry found by name is used as it is today, so an odd difference between the two locales cannot make a voice lose its present label.

The second weakness is that only the first voice is ever tried. Qt's engine and our list are read separately, so the two can probably disagree about what exists. If Qt lacks the first voice, a different voice speaking the same language would serve the user just as well. I want the first voice whenever Qt offers it, and otherwise the first offered voice that resolves to the language. The preference matters, because the speech test compares voiceName() with the front of the expected voices after a language is chosen.

Looking only under the first voice's locale would not be enough for that fallback. A bare "pt" voice speaks pt-PT but is filed under Brazil, while a voice with an explicit Portuguese region would be filed under Portugal. Suppose the first pt-PT voice is missing in Qt and another one sits under Portugal. Today the Brazilian locale is set and the call throws. With the new behaviour the Brazilian locale is tried first, yields nothing speaking pt-PT, and then the Portuguese locale supplies the other voice.

So the candidates are the first voice's own locale, followed by those Qt offers with the same QLocale language. Restricting them to one language keeps the number of setLocale calls small, and in the ordinary case the first candidate succeeds and the rest are not set. I still check the spoken language of each voice rather than trusting the locale, because a Brazilian voice under the Brazilian locale must not be taken for pt-PT.

The third weakness is the state left behind after a failure. setLocale has replaced the voice before _useVoice throws, so a caller who catches the error and carries on speaks with whatever voice Qt chose for the new locale. Trying several locales would make this worse, since the engine would end on the last one tried. I therefore read the locale and voice before the first setLocale and put them back before throwing.

The order of the restoration matters for the same reason as in the successful path: setting the locale replaces the voice, so the locale has to go back first. If the engine reported no voice beforehand, its name is empty, and I leave out the setVoice call rather than pass an empty voice to the engine. There is just one failure point after the locale changes, so plain local variables are enough, and a scope guard class would only add machinery.

I considered deciding before touching the engine, which would make restoration unnecessary. However, availableVoices() depends on the locale in force, so the voices of another locale can only be asked for after switching to it. I also considered making _useVoice itself fall back to another voice, but setVoice relies on its strictness: someone who names a voice should get that voice or an error. For that reason _useVoice keeps its behaviour, and the fallback belongs to setLanguage alone.

_useVoice still gains from the better resolution, because it calls spokenLanguageOf for every voice whose name matches. With two offered voices of one name, the wanted language can now separate them in the cases the search covers. Its comment should say so. The overview at the top of the file also has to change, since it says that matching is by name and does not mention restoration.

For callers, the texts of both errors stay the same, including the name of the first voice in the second one. An unknown language is still refused before the engine is touched. The visible differences are that some calls that throw today succeed, that a namesake may be labelled with its proper language, and that a failed choice no longer leaves another locale and voice in force. The restoration goes through the normal Qt setters, so locale and voice change signals may fire during a failed attempt.

A test should pin down four things: the first voice is chosen when Qt offers it, a namesake under another locale resolves to its own language, another voice is used when the first is missing, and a failed choice leaves the previous voice name in place. The existing checks on voiceName() cover the first. The others probably need a speech-dispatcher set up with suitable voices, because the class creates its own "speechd" engine. It still has to be checked whether the present test setup can supply such voices.

@@ -1,11 +1,12 @@
 /*
  * Drives Qt's speechd text-to-speech engine, but names languages and voices by speech-dispatcher's
  * own voice list. That list is read in the background, and the methods that name languages or
- * voices await it. A Qt voice is matched to its speech-dispatcher entry by name, and that entry
- * gives the language it speaks; Qt's locale is used only for voices the list lacks. Choosing a
- * language sets Qt's locale first and then picks a voice, because setting the locale also changes
- * the voice. A state-change handler turns the engine's leaving Speaking into a call of the
- * completion handler.
+ * voices await it. A Qt voice is matched to its speech-dispatcher entry by name, and by locale where
+ * entries share a name, and that entry gives the language it speaks; Qt's locale alone is used only
+ * for voices the list lacks. Choosing a language sets Qt's locale first and then picks a voice,
+ * because setting the locale also changes the voice; when no voice speaks the language, the former
+ * locale and voice are put back. A state-change handler turns the engine's leaving Speaking into a
+ * call of the completion handler.
  */
 #include "QtSpeechSynthesizer.h"
 
@@ -14,14 +15,59 @@
 #include <QCoro/QCoroFuture>
 #include <QVoice>
 
+#include <optional>
+
 namespace orvalo {
 namespace {
 
+/// The list's entry for a Qt voice: the one of its name filed under its locale if it can be found,
+/// else the first one of its name; null for a name the list lacks.
+const SpeechDispatcherVoice* listedVoice(const QVoice& voice, const SpeechDispatcherVoiceList& known) {
+    const std::string name = voice.name().toStdString();
+    const SpeechDispatcherVoice* named = known.named(name);
+    if (!named || named->qtLocale() == voice.locale())
+        return named;
+    // For a name listed twice, named() gives the first voice of that name. A later one can be
+    // found when it is the first voice of the language it speaks.
+    for (const std::string& language : known.spokenLanguages()) {
+        const SpeechDispatcherVoice* first = known.firstSpeaking(language);
+        if (first && first->name() == name && first->qtLocale() == voice.locale())
+            return first;
+    }
+    return named;
+}
+
 /// What the voice speaks by speech-dispatcher's list; by Qt's locale for a voice the list lacks.
 std::string spokenLanguageOf(const QVoice& voice, const SpeechDispatcherVoiceList& known) {
-    // For a name listed twice, named() gives the first voice of that name.
-    const SpeechDispatcherVoice* listed = known.named(voice.name().toStdString());
+    const SpeechDispatcherVoice* listed = listedVoice(voice, known);
     return listed ? listed->spokenLanguage() : languageName(voice.locale());
+}
+
+/// Where to look for voices speaking the language of `first`: under the locale Qt files `first`
+/// under, then under the other offered locales of the same language, whatever their territory.
+QList<QLocale> localesToTry(const SpeechDispatcherVoice& first, const QList<QLocale>& offered) {
+    const QLocale usual = first.qtLocale();
+    QList<QLocale> locales{usual};
+    for (const QLocale& locale : offered) {
+        if (locale.language() == usual.language() && locale != usual)
+            locales.push_back(locale);
+    }
+    return locales;
+}
+
+/// `first` itself when Qt offers it, else the first offered voice speaking the same language.
+std::optional<QVoice> defaultVoice(const QList<QVoice>& offered, const SpeechDispatcherVoice& first,
+                                   const SpeechDispatcherVoiceList& known) {
+    std::optional<QVoice> other;
+    for (const QVoice& voice : offered) {
+        if (spokenLanguageOf(voice, known) != first.spokenLanguage())
+            continue;
+        if (voice.name().toStdString() == first.name())
+            return voice;
+        if (!other)
+            other = voice;
+    }
+    return other;
 }
 
 } // namespace
@@ -83,11 +129,24 @@
     const SpeechDispatcherVoice* first = known->firstSpeaking(language);
     if (!first)
         throw Exception("The speech synthesiser has no language " + language);
-    // Qt's locale also chooses a voice, which may speak another language filed under the same locale.
-    _speech->setLocale(first->qtLocale());
-    // Must come after setLocale, because setting the locale replaces the voice; throws when Qt
-    // offers no voice of that name speaking that language.
-    _useVoice(first->name(), language, *known);
+    const QLocale formerLocale = _speech->locale();
+    const QVoice formerVoice = _speech->voice();
+    for (const QLocale& locale : localesToTry(*first, _speech->availableLocales())) {
+        // Qt's locale also chooses a voice, which may speak another language filed under the same
+        // locale, so the voice is set after it.
+        _speech->setLocale(locale);
+        const std::optional<QVoice> voice = defaultVoice(_speech->availableVoices(), *first, *known);
+        if (voice) {
+            _speech->setVoice(*voice);
+            co_return;
+        }
+    }
+    // A failed choice changes nothing. The locale goes back first, because setting it replaces
+    // the voice; an empty name means there was no voice to put back.
+    _speech->setLocale(formerLocale);
+    if (!formerVoice.name().isEmpty())
+        _speech->setVoice(formerVoice);
+    throw Exception("The speech synthesiser has no voice " + first->name() + " speaking " + language);
 }
 
 QCoro::Task<std::vector<SpeechSynthesizer::VoiceAttributes>> QtSpeechSynthesizer::voices() {
@@ -125,7 +184,8 @@
                                     const SpeechDispatcherVoiceList& known) {
     for (const QVoice& voice : _speech->availableVoices()) {
         // A matching name is not enough: that voice must also resolve to the wanted spoken
-        // language.
+        // language, which can also tell apart two voices of one name filed under different
+        // locales.
         if (voice.name().toStdString() == name && spokenLanguageOf(voice, known) == language) {
             _speech->setVoice(voice);
             return;
